Loading a save slot takes two passes over the sound blocks. `BlockLoad::kCheck` only reads and judges them, and `BlockLoad::kApply` makes them the running state. The sound save tests run only the applying pass, so a checking pass that disturbed the music, or accepted a short block, would go unnoticed. Please cover the checking pass. It should accept good blocks and refuse short ones, while the playing sounds, the channel state and the sound settings stay as they were. Also cover blocks cut at the section boundaries, in both passes, not just one byte short.

The header for the kept files describes how one block among many is loaded. Every block is first read and checked, and only when all of them are sound is each read again and made the running state. `BlockLoad` names the two passes, and `sound_load` takes the mode as its third parameter, defaulting to `BlockLoad::kApply`. The tests here call `sound_load(ctx(), in)` without a mode, so they always take the applying pass.

That leaves a promise untested. If the checking pass released a channel or overwrote a volume, a player whose slot turned out to be damaged in some other block would lose the current music even though the load was refused. That failure is exactly what the two passes exist to prevent, so the tests that own the sound blocks are the right place to pin it down.

The second gap is in how damage is tested. The present case builds `short_in` with `s.size() - 1`, which takes one byte off the very end, and expects `sound_load` to return false. The BGM and SE blocks are complete in that input, and only the last record of the voice block is short. No input stops inside the BGM block or exactly where one block ends and the next should begin.

The layout gives the numbers. Two BGM channels of 92 bytes make 184. The SE block holds the pan, four entries of 28 and sixteen channels of 64, so it ends at 1324. The voice block holds sixteen entries of 24 and eight channels of 76, so everything ends at 2316. Today's short input is therefore 2315 bytes, and I also want cuts such as 0, 92, 183, 184, 188, 1323, 1324 and 1708.

Both gaps need the same few steps again and again: write the blocks to a string, open a reader on some bytes, and load in a chosen mode. Each test of the save blocks spells these out today with its own `ByteWriter` and `ByteReader`. Repeating that for two modes and nine lengths would bury the checks, so I give the fixture `save()` and `load()`, where `load()` takes the mode and defaults to applying, like the engine function. The existing tests then use them too.

The fixture also gets `expect_check()`, which runs the checking pass and compares before and after. It copies the `SoundRegion` and the settings bytes, clears the recorder's call list, runs the pass with `kCheck`, and expects the stated answer, an empty call list and identical bytes. Keeping these together means that a good block and a bad block are held to the same rule.

I considered comparing two results of `save()` for the checking pass, since that is shorter. It is weaker, however: a saved handle is written as 1 whatever its real number is, so a handle swapped for another would not show. A byte comparison of the region does see it. The region consists only of 32-bit words and character arrays whose sizes are multiples of four, so it has no padding that could make `memcmp` unreliable.

An empty call list is a useful signal but not a complete one. The recorder logs loads, plays, stops, pauses, pans and category volumes, but it logs neither the primary volume nor a single channel's volume. I accept that, because the pass would have to touch the platform without any other trace to slip through, and the region comparison covers the engine's side.

Comparing states is only convincing when the running state differs from the saved one, because otherwise a checking pass that wrongly applied the block could leave much the same values behind. So one new test saves, then sets the BGM user volume to 55, the volume of SE entry 1 to 75 and autopan target 3 to 9. The blocks hold 20, 40 and 7 for these. After `kCheck` the values must still be 55, 75 and 9, and after `kApply` they must be 20, 40 and 7.

I change those fields directly instead of running a second script. A second program brings its own file table, and whether a load goes by the saved name or by the file number would still have to be checked. Setting three integers keeps that question out of a test about passes. The applying half then expects the looping sounds to return with `play_fade` over 2000 milliseconds, as the existing load test already does for the same commands.

For the short blocks, take a 184-byte input: complete BGM channels and nothing after them. No present test tries it. In the new test the checking pass must return false with nothing changed, and the applying pass must return false with no recorded call, the same handles and the same saved bytes. The existing case already shows that a fault in the last block leaves the music alone, which probably means that everything is read before anything is applied, so the earlier cuts should behave alike.

After the refused lengths, the same test loads all 2316 bytes and expects success. Without that step a fault in the helper, such as always handing over too few bytes, would make every refusal pass for the wrong reason. It also shows that a series of refused loads leaves the engine able to take a good one.

The existing tests keep their checks. The paused music test additionally verifies that its channel is still paused after the checking pass, because resuming it there would be audible to the player. The one-byte-short case now goes through both passes. I clear `sound_.calls` before the applying load in the tests that look at its calls, so the recorded calls belong to that load alone.

I leave one case aside: what `kCheck` answers when the bytes are good but a sound file is missing. The header says that a load returns false when a sound could not be restored, yet it does not say whether the checking pass looks for files. The missing-file case therefore stays with the applying pass, where the expected `bgm load error [A]` line and the zero handle are already settled. No engine code or saved format has to change for any of this.

@@ -40,6 +40,35 @@
     vm_.run();
   }
   rovel::EngineContext& ctx() { return vm_.ctx(); }
+
+  // Where each save block ends: BGM, then SE, then the voice block.
+  static constexpr size_t kBgmEnd = 2 * 92;
+  static constexpr size_t kSeEnd = kBgmEnd + 4 + 4 * 28 + 16 * 64;
+  static constexpr size_t kVoiceEnd = kSeEnd + 16 * 24 + 8 * 76;
+
+  // The three save blocks of the running state.
+  std::string save() {
+    rovel::ByteWriter out;
+    rovel::sound_save(ctx(), out);
+    return out.data();
+  }
+  // One pass of a load over `bytes`.
+  bool load(const std::string& bytes, rovel::BlockLoad mode = rovel::BlockLoad::kApply) {
+    rovel::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return rovel::sound_load(ctx(), in, mode);
+  }
+  // The checking pass over `bytes`: it answers `good`, makes no recorded
+  // sound call and leaves the sound region and the settings block alone.
+  void expect_check(const std::string& bytes, bool good) {
+    const rovel::SoundRegion region = ctx().sound;
+    const std::string settings(reinterpret_cast<const char*>(ctx().sound_settings), rovel::kSoundSettingsSize);
+    sound_.calls.clear();
+    EXPECT_EQ(good, load(bytes, rovel::BlockLoad::kCheck));
+    EXPECT_TRUE(sound_.calls.empty()) << "checking called the platform";
+    EXPECT_EQ(0, std::memcmp(&region, &ctx().sound, sizeof(region))) << "checking changed the channels";
+    EXPECT_EQ(0, std::memcmp(settings.data(), ctx().sound_settings, settings.size()))
+        << "checking changed the settings";
+  }
 
   SoundRecorder sound_;
   VmHarness vm_;
@@ -106,9 +135,7 @@
         bgv_play 4, @BG, 1, 0
         set_bgv_auto_volume 4, "abc"
 )"));
-  rovel::ByteWriter out;
-  rovel::sound_save(ctx(), out);
-  const std::string& s = out.data();
+  const std::string s = save();
   ASSERT_EQ(2u * 92 + 4 + 4 * 28 + 16 * 64 + 16 * 24 + 8 * 76, s.size());
   // BGM 0: handle, file, flags, user volume (the fade saved as finished).
   // The handle says that a sound was there (1): its number is this run's
@@ -144,9 +171,9 @@
 
   // Loading brings the music and the looping sounds back with a fade-in;
   // the kept SE is loaded without playing.
+  expect_check(s, true);
   sound_.calls.clear();
-  rovel::ByteReader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  ASSERT_TRUE(rovel::sound_load(ctx(), in));
+  ASSERT_TRUE(load(s));
   EXPECT_TRUE(sound_.called("load A.ogg 3 loop 400 800 4000"));
   EXPECT_TRUE(sound_.called("play_fade A.ogg 1 2000"));
   EXPECT_EQ(2000, sound_.channel(ctx().sound.bgm[0].handle)->volume);
@@ -162,12 +189,13 @@
 // control: a later resume plays it, a pause or a fade-out stop acts on it.
 TEST_F(SoundKept, MusicSavedPausedComesBackPaused) {
   run("        bgm_play 0, @A, 1, 0, 0, 0, 0\n        bgm_pause 0, 1, 0\n");
-  rovel::ByteWriter out;
-  rovel::sound_save(ctx(), out);
-  const std::string s = out.data();
+  const std::string s = save();
+  const int held = ctx().sound.bgm[0].handle;
+  expect_check(s, true);
+  ASSERT_NE(nullptr, sound_.channel(held));
+  EXPECT_TRUE(sound_.channel(held)->paused) << "checking does not resume it";
   sound_.calls.clear();
-  rovel::ByteReader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  ASSERT_TRUE(rovel::sound_load(ctx(), in));
+  ASSERT_TRUE(load(s));
   const int music = ctx().sound.bgm[0].handle;
   // The script goes on from the loaded state (no reset in between).
   auto step = [this](const std::string& source) {
@@ -186,23 +214,95 @@
 
 TEST_F(SoundKept, ADamagedOrFailingBlockIsReported) {
   run("        bgm_play 0, @A, 1, 0, 0, 0, 0\n");
-  rovel::ByteWriter out;
-  rovel::sound_save(ctx(), out);
-  const std::string s = out.data();
+  const std::string s = save();
   const int playing = ctx().sound.bgm[0].handle;
 
-  // Short by one byte: refused, and nothing that plays is touched.
-  rovel::ByteReader short_in(reinterpret_cast<const uint8_t*>(s.data()), s.size() - 1);
-  EXPECT_FALSE(rovel::sound_load(ctx(), short_in));
+  // Short by one byte: refused by both passes, and nothing that plays is
+  // touched.
+  const std::string cut = s.substr(0, s.size() - 1);
+  expect_check(cut, false);
+  EXPECT_FALSE(load(cut));
   EXPECT_EQ(playing, ctx().sound.bgm[0].handle);
   EXPECT_TRUE(sound_.channel(playing)->playing);
 
   // The music file is gone: the block loads, reports it and fails.
   SoundRecorder other;
-  rovel::ByteReader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  EXPECT_FALSE(rovel::sound_load(ctx(), in));
+  EXPECT_FALSE(load(s));
   EXPECT_EQ(1, vm_.count("bgm load error [A]"));
   EXPECT_EQ(0, ctx().sound.bgm[0].handle);
 }
 
+// A save slot reads its blocks twice: the first pass only answers whether a
+// block is sound, and the second makes it the running state.
+TEST_F(SoundKept, OnlyTheApplyingPassRestores) {
+  run(rovel_test::utf8(u8R"(
+        bgm_play 0, @A, 0x11, 0, 400, 800, 4000
+        bgm_set_volume_users 0, 20, 1000
+        voice_autopan_initialize 100
+        se_set_pan 20
+        set_se_info 1, "S", 40, 1
+        se_play_ex 5, @L, 0x21, 0, 2
+        set_voice_autopan 3, 7, "ABC", 1
+        bgv_play 4, @BG, 1, 0
+)"));
+  const std::string s = save();
+
+  // The running state moves on, so that a restored field would show.
+  rovel::SoundRegion& region = ctx().sound;
+  region.bgm[0].user_volume = 55;
+  region.se_info[1].volume = 75;
+  region.autopan[3].target = 9;
+  const int music = region.bgm[0].handle;
+
+  expect_check(s, true);
+  EXPECT_EQ(55, region.bgm[0].user_volume);
+  EXPECT_EQ(75, region.se_info[1].volume);
+  EXPECT_EQ(9, region.autopan[3].target);
+  ASSERT_NE(nullptr, sound_.channel(music));
+  EXPECT_TRUE(sound_.channel(music)->playing);
+
+  sound_.calls.clear();
+  ASSERT_TRUE(load(s));
+  EXPECT_EQ(20, region.bgm[0].user_volume);
+  EXPECT_EQ(40, region.se_info[1].volume);
+  EXPECT_EQ(7, region.autopan[3].target);
+  EXPECT_TRUE(sound_.called("play_fade A.ogg 1 2000"));
+  EXPECT_TRUE(sound_.called("play_fade L.wav 1 2000"));
+  EXPECT_TRUE(sound_.called("play_fade BG.ogg 1 2000"));
+}
+
+// Wherever the bytes stop, inside a block or between two, both passes refuse
+// them and the sounds play on.
+TEST_F(SoundKept, BlocksCutShortAreRefusedByBothPasses) {
+  run(rovel_test::utf8(u8R"(
+        bgm_play 0, @A, 1, 0, 0, 0, 0
+        se_play_ex 5, @L, 0x21, 0, 2
+        bgv_play 4, @BG, 1, 0
+)"));
+  const std::string s = save();
+  ASSERT_EQ(kVoiceEnd, s.size());
+  const int music = ctx().sound.bgm[0].handle;
+  const int effect = ctx().sound.se[5].handle;
+  const int background = ctx().sound.bgv[4].handle;
+
+  const size_t cuts[] = {0,          92,     kBgmEnd - 1,      kBgmEnd,      kBgmEnd + 4,
+                         kSeEnd - 1, kSeEnd, kSeEnd + 16 * 24, kVoiceEnd - 1};
+  for (size_t size : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = s.substr(0, size);
+    expect_check(cut, false);
+    sound_.calls.clear();
+    EXPECT_FALSE(load(cut));
+    EXPECT_TRUE(sound_.calls.empty()) << "a refused load called the platform";
+    EXPECT_EQ(music, ctx().sound.bgm[0].handle);
+    EXPECT_EQ(effect, ctx().sound.se[5].handle);
+    EXPECT_EQ(background, ctx().sound.bgv[4].handle);
+    EXPECT_TRUE(s == save()) << "a refused load changed what is saved";
+  }
+
+  // The whole of the bytes still loads after the refusals.
+  expect_check(s, true);
+  EXPECT_TRUE(load(s));
+}
+
 }  // namespace
